The settings place tests clean up their folder under /tmp only when they run to the end, and the installed-program test leaves XDG_CONFIG_HOME pointing into a deleted folder. Both should be undone however a test ends, so that one failure cannot disturb later tests.

The coverage also has gaps. Please check precedence when the user already has a file in a config folder, two relative variables, the mode of both folders made for a copy, a first start with nothing to copy, a later start with the user's own file, and a config folder that cannot be made.

The two tests that touch the file system each build a folder with mkdtemp and delete it with an rm -rf in their last statement. That is fine as long as control reaches the last statement. A failed ASSERT returns from the function at once, so every ASSERT between mkdtemp and the end is a way to leave the folder behind.

The installed-program body is the worse of the two. It sets the program folder to 0555 and only opens it again next to the deletion. Suppose the stat of the new config folder fails: ASSERT_EQ returns, the chmod back to 0755 is skipped, and an ordinary user is left with a read-only folder in /tmp that a plain rm -rf cannot empty.

The environment has a similar problem, and there it happens on success too. The body calls setenv for XDG_CONFIG_HOME and nothing puts the old value back. The declaration of runAsOrdinaryUser says that it runs the body directly unless the process ignores permission bits, so for an ordinary developer the variable stays changed in the test process itself. Any later test that calls locateSettings would then be told about a config folder that no longer exists.

I want both undone by a destructor, because that is what runs on each return path. A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit here. The installed-program body is a plain function that may run as another user in a forked child, while a fixture would create the folder in the parent, as root, and the child could not write in it. An object local to the body is created and destroyed by the same user as the rest of the body.

So I write a small class, Scratch. Its constructor makes the folder, remembers XDG_CONFIG_HOME and points it at a config folder below the root that does not exist yet. A gtest ASSERT cannot be used in a constructor, since it expands to a return with a value, so a failed mkdtemp leaves root empty and each test asserts that root is not empty. The destructor returns early for an empty root, which also means that it never runs rm -rf on an empty path.

The old value is kept as an optional string, because an unset variable and an empty one are different states of the environment, even though the settings rule treats them alike. The destructor restores a value when there was one and calls unsetenv otherwise. It then sets the program folder to 0755 before deleting. In a test that makes no bin folder this chmod simply fails, and nothing depends on its result. Copying is deleted, as two objects would both try to remove one root.

With the setup short, more cases on real folders become cheap. The first gap is in the existing body: it checks the mode of config/rastline2 but not of config, although both are created. The contract of prepareSettings gives mode 0700 to the folders it creates, so both should be checked. If config came out as 0755 and config/rastline2 as 0700, the present check would pass, because it only looks at the inner folder. With the new one, modeOf for config returns 0755, which is not 0700, and the test fails.

modeOf returns 0 when stat fails. This keeps the strength of the present ASSERT on stat: a missing folder yields 0, the comparison with 0700 fails, and the test reports it. The only difference is that the body continues to its last check instead of returning, which is harmless now that cleanup no longer depends on the order of statements.

The second gap is a start with nothing to copy. In that case prepareSettings should make the folder and no file. I get there without any permission tricks: the scratch root has no bin folder, so the program folder is missing and locateSettings must name the config folder. Access to a missing path fails for root as well, so this test does not need runAsOrdinaryUser. It expects an empty copyFrom, a folder at 0700, and no settings file after prepareSettings.

The same test then plays a later start. It writes "[own]\r\n" as the user's file, sets the folder to 0755, and calls prepareSettings again with the same place. The text must be unchanged, since there is no file to copy from, and the mode must still be 0755, since 0700 is promised only for folders that the function creates. A version that reset the mode on each start would override a choice the user has made, and this check would catch it.

The third gap is the other way to fail. The present failure test uses a source that cannot be read; nothing covers a target folder that cannot be made. A regular file named config in the scratch root does that for any user, because no folder can be created below a file. The source is readable here, so the error can only come from the target side. I also check that the file in the way still reads "in the way", so that prepareSettings cannot succeed by replacing something it did not create.

The table needs three rows as well. One has a writable /usr/bin with no file in it while /home/u/.config/rastline2/rastline2.Ini exists, and expects kBeside with nothing to copy. The header says the place beside the program is used whenever this user can keep it there, so the own file must not win. A chooser that looked for the own file first would return kOwn for this input.

Another row sets XDG_CONFIG_HOME to /cfg while the existing own file is the one below HOME, with a read-only file beside the program. The expected pair is xdgOwn and kBeside: the file below HOME is not the one in use, so the copy is still due. The neighbouring XDG rows have no file beside the program, so they would not notice a chooser that tested the wrong folder for an existing file. The last row makes both variables relative, "cfg" and "home", and expects kBeside; the nearby rows each have just one relative variable.

One thing I leave out deliberately is a check that the copy can be written although its source is 0444. It is surely intended, but the declaration of prepareSettings does not say so, and the implementation still has to be checked before a test relies on it. Everything else I expect follows from the documented rule, so the tests should hold for the program as it is. The only new include is optional, for the remembered variable.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/unprivileged.h"
@@ -53,6 +54,11 @@
        {},
        "/home/u",
        {kBeside, {}}},
+      {"a writable program folder comes before the user's own file",
+       {{"/usr/bin", kWritable}, {kOwn, kWritable}},
+       {},
+       "/home/u",
+       {kBeside, {}}},
       {"a read-only file in a writable folder is copied",
        {{"/usr/bin", kWritable}, {kBeside, kReadOnly}},
        {},
@@ -70,9 +76,15 @@
        "/home/u",
        {kOwn, {}}},
       {"XDG_CONFIG_HOME before HOME", {{"/usr/bin", kReadOnly}}, "/cfg", "/home/u", {xdgOwn, {}}},
+      {"an own file below HOME does not count when XDG_CONFIG_HOME is used",
+       {{"/usr/bin", kReadOnly}, {kBeside, kReadOnly}, {kOwn, kWritable}},
+       "/cfg",
+       "/home/u",
+       {xdgOwn, kBeside}},
       {"XDG_CONFIG_HOME with a trailing slash", {{"/usr/bin", kReadOnly}}, "/cfg/", "/home/u", {xdgOwn, {}}},
       {"a relative XDG_CONFIG_HOME counts as unset", {{"/usr/bin", kReadOnly}}, "cfg", "/home/u", {kOwn, {}}},
       {"neither variable usable: beside, as before", {{"/usr/bin", kReadOnly}}, {}, "home", {kBeside, {}}},
+      {"both variables relative: beside", {{"/usr/bin", kReadOnly}}, "cfg", "home", {kBeside, {}}},
       {"a missing program folder", {}, {}, "/home/u", {kOwn, {}}},
   };
   for (const Case& c : cases) {
@@ -104,40 +116,72 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// A scratch root under /tmp, with XDG_CONFIG_HOME set to a config folder in it that is not made
+// yet. The destructor undoes both, so a failed ASSERT leaves neither behind.
+class Scratch {
+ public:
+  Scratch() {
+    // mkdtemp writes the final name over the X's, so this must be an array and not a pointer to a
+    // literal.
+    char base[] = "/tmp/rastline-place-XXXXXX";
+    if (::mkdtemp(base) == nullptr) return;
+    root = base;
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
+    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  }
+  ~Scratch() {
+    if (root.empty()) return;
+    if (oldConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // An ordinary user cannot delete a file from a 0555 folder, so a program folder is made
+    // writable first.
+    ::chmod((root + "/bin").c_str(), 0755);
+    std::system(("rm -rf '" + root + "'").c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string root;  // empty when the folder could not be made
+
+ private:
+  std::optional<std::string> oldConfigHome_;  // nullopt when the variable was unset
+};
+
+// The permission bits of path; 0, which no test expects, when it is not there.
+unsigned modeOf(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0;
+}
+
 // An installed program as an ordinary user finds it: a read-only program
 // folder holding a read-only settings file, and a config folder not made yet.
 void installedProgramCopiesItsSettingsIntoTheUsersOwnFolder() {
-  // mkdtemp writes the final name over the X's, so this must be an array and not a pointer to a
-  // literal.
-  char base[] = "/tmp/rastline-place-XXXXXX";
-  ASSERT_NE(::mkdtemp(base), nullptr);
-  const std::string root = base;
+  const Scratch scratch;
+  const std::string& root = scratch.root;
+  ASSERT_FALSE(root.empty());
   ASSERT_EQ(::mkdir((root + "/bin").c_str(), 0755), 0);
   // The file has to be written before the modes change: with the folder at 0555 an ordinary user
   // can no longer create anything in it.
   writeText(root + "/bin/rastline2.Ini", "[ファイル]\r\n");
   ::chmod((root + "/bin/rastline2.Ini").c_str(), 0444);
   ::chmod((root + "/bin").c_str(), 0555);
-  ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-
-  // The config folder follows from the XDG_CONFIG_HOME just set, which keeps the copy inside the
-  // scratch root.
+
+  // The config folder follows from the XDG_CONFIG_HOME that Scratch sets, which keeps the copy
+  // inside the scratch root.
   const SettingsPlace place = locateSettings(QString::fromStdString(root + "/bin/rastline2"));
   EXPECT_EQ(place.file.toStdString(), root + "/config/rastline2/rastline2.Ini");
   EXPECT_EQ(place.copyFrom.toStdString(), root + "/bin/rastline2.Ini");
   // False means success here; a result that tests true reports a failure, as in the last test.
   EXPECT_FALSE(prepareSettings(place));
   EXPECT_EQ(readText(root + "/config/rastline2/rastline2.Ini"), "[ファイル]\r\n");
-  struct stat folder {};
-  ASSERT_EQ(::stat((root + "/config/rastline2").c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  // Both folders are new, so both are closed to other users.
+  EXPECT_EQ(modeOf(root + "/config"), 0700u);
+  EXPECT_EQ(modeOf(root + "/config/rastline2"), 0700u);
   // Once the user has a file of their own, it is the one used.
   EXPECT_EQ(locateSettings(QString::fromStdString(root + "/bin/rastline2")), SettingsPlace({place.file, {}}));
-
-  ::chmod((root + "/bin").c_str(), 0755);
-  // This works because the folder was made writable again just before; an ordinary user could not
-  // delete the file from a 0555 folder.
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(SettingsPlace, AnInstalledProgramCopiesItsSettingsIntoTheUsersOwnFolder) {
@@ -146,17 +190,48 @@
   test::runAsOrdinaryUser(installedProgramCopiesItsSettingsIntoTheUsersOwnFolder);
 }
 
+TEST(SettingsPlace, WithNothingToCopyOnlyAMissingFolderIsMade) {
+  const Scratch scratch;
+  const std::string& root = scratch.root;
+  ASSERT_FALSE(root.empty());
+  // The scratch root has no program folder, so the config folder is the place for any user.
+  const SettingsPlace place = locateSettings(QString::fromStdString(root + "/bin/rastline2"));
+  EXPECT_EQ(place, SettingsPlace({QString::fromStdString(root + "/config/rastline2/rastline2.Ini"), {}}));
+  EXPECT_FALSE(prepareSettings(place));
+  EXPECT_EQ(modeOf(root + "/config/rastline2"), 0700u);
+  EXPECT_FALSE(QFile::exists(place.file));
+
+  // A later start leaves the user's file and the mode the user gave the folder as they are.
+  writeText(place.file.toStdString(), "[own]\r\n");
+  ::chmod((root + "/config/rastline2").c_str(), 0755);
+  EXPECT_FALSE(prepareSettings(place));
+  EXPECT_EQ(readText(place.file.toStdString()), "[own]\r\n");
+  EXPECT_EQ(modeOf(root + "/config/rastline2"), 0755u);
+}
+
 TEST(SettingsPlace, PreparingAFileThatCannotBeReadSaysWhy) {
-  char base[] = "/tmp/rastline-place-XXXXXX";
-  ASSERT_NE(::mkdtemp(base), nullptr);
-  const QString root = QString::fromUtf8(base);
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  const QString root = QString::fromStdString(scratch.root);
   // A folder where the copy's source should be: it cannot be read as a file.
   const SettingsPlace place{root + QStringLiteral("/own/rastline2.Ini"), root};
   EXPECT_TRUE(prepareSettings(place));
   // A failed copy must leave nothing behind: an own file that exists is taken as the user's
   // settings and is not copied over later.
   EXPECT_FALSE(QFile::exists(place.file));
-  std::system(("rm -rf '" + std::string(base) + "'").c_str());
+}
+
+TEST(SettingsPlace, PreparingAFolderThatCannotBeMadeSaysWhy) {
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  // A file where the config folder should be: no folder can be made below it.
+  writeText(scratch.root + "/config", "in the way");
+  writeText(scratch.root + "/rastline2.Ini", "[own]\r\n");
+  const QString root = QString::fromStdString(scratch.root);
+  const SettingsPlace place{root + QStringLiteral("/config/rastline2/rastline2.Ini"),
+                            root + QStringLiteral("/rastline2.Ini")};
+  EXPECT_TRUE(prepareSettings(place));
+  EXPECT_EQ(readText(scratch.root + "/config"), "in the way");
 }
 
 }  // namespace
